Simplify the timing code in the shell operations benchmark. The fill, query and delete-tree measurements each handle the clock by hand, two of them by resetting a shared start variable between measurements. The query call with its failure check is written out twice, and so are the names of the two tree copies. A misplaced clock line or a mistyped name would quietly spoil a reported figure. We want each measurement to say plainly what it covers, with the repetition gone. The printed lines, the error texts and the work being measured must stay as they are.

The benchmark takes five measurements: one for recycling the items, two for the trash query, and two for deleting a tree. Each one stores `Clock::now()` in a variable called `start`, does the work, and then calls `secondsSince(start)`. The helper covers only the second half of that pattern, so the beginning of a measurement is an ordinary assignment that has to be put in the right place by hand every time.

This is weakest in `query` and `deleteTree`, where one mutable `start` serves two measurements. If the second `start = Clock::now();` were lost or moved in a later change, the code would still compile, and the second figure would silently include the first. In a benchmark that is a bad failure, because a wrong time looks just like a right one. The fix should make the limits of a measurement part of the code's structure, not something the order of statements has to get right.

I therefore replace `secondsSince` with a small template, `timed`, which reads the clock, calls the work it is given, and returns the elapsed seconds. The calculation is the same duration in `double` seconds on the same clock. I also considered a stopwatch object with a reset method, but that keeps the shared mutable state and only renames it. A template parameter is preferable to `std::function` here, since it needs no further header and adds no type-erased call inside the measured interval. Taking the work by const reference is enough, because none of the lambdas is mutable.

In `query`, the call to `SHQueryRecycleBinW` and its check against `S_OK` appear twice with identical text. One local lambda, `ask`, can hold both, and `timed(ask)` run twice gives `first` and then `cached`. The two calls must stay separate statements in that order, because the second is only a cached reading if the first has already happened. Both still fill the same `info`, so the `printf` that follows reports the contents left by the second query, as it does now.

In `deleteTree`, the suffixes `.rm` and `.shell` are each typed once for the copy and once for the removal. Naming the copies `rmCopy` and `shellCopy` ties the two uses together, and a short loop does the copying before any clock is read. Take a tree at `/tmp/sample`: `parent` is `/tmp` and `name` is `sample`. The present lines copy it to `/tmp/sample.rm` and `/tmp/sample.shell`, remove the first with `rm -rf`, and pass `sample.shell` to `shellDelete`. The new lines make the same copies in the same order and remove them in the same way.

What falls inside each interval needs some care. `mapDrive(parent)` is timed today as part of the shell deletion, so it stays inside that lambda; moving it out would change what the figure means. Two small things do shift. The string `name + ".shell"` is now built before the clock starts, and the test of `result` now happens before it stops. Both are trivial next to removing a tree, and the recycling loop and the queries already make their checks inside the measured interval.

Failures behave as before. `timed` catches nothing, so an exception thrown by the work leaves it without a time being returned, and the following `printf` is not reached. If `shellDelete` returned 5, for instance, the present code computes `shell` and then throws "delete failed with error 5"; the new code throws the same text from inside the lambda, and in both cases no delete-tree line is printed. A recycling failure likewise still names the item number at which it stopped.

The change can be checked by running each mode and confirming that its output line keeps its format, that the item count still matches the number requested for a fill, and that after a tree deletion both copies are gone while the source tree remains. The times themselves vary from run to run, so a check should not pin their values.

@@ -35,7 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds that work() takes; what it throws passes through.
+template <typename Work>
+double timed(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string makeTempFolder(const std::string& name) {
   std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
@@ -79,23 +85,23 @@
   ::setenv("XDG_DATA_HOME", (base + "/home/.local/share").c_str(), 1);
   for (unsigned long i = 0; i < count; ++i) std::ofstream(base + "/items/item" + std::to_string(i)) << "0123456789";
   mapDrive(base + "/items");
-  const auto start = Clock::now();
-  for (unsigned long i = 0; i < count; ++i)
-    if (shellDelete("item" + std::to_string(i), FOF_ALLOWUNDO) != 0)
-      throw std::runtime_error("recycling failed at item " + std::to_string(i));
-  std::printf("fill-trash: %lu items, %.2f s\n", count, secondsSince(start));
+  const double seconds = timed([&] {
+    for (unsigned long i = 0; i < count; ++i)
+      if (shellDelete("item" + std::to_string(i), FOF_ALLOWUNDO) != 0)
+        throw std::runtime_error("recycling failed at item " + std::to_string(i));
+  });
+  std::printf("fill-trash: %lu items, %.2f s\n", count, seconds);
   // A trash changed within the clock's tick is read again on the next query: let it settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 void query() {
   SHQUERYRBINFO info{sizeof(SHQUERYRBINFO), 0, 0};
-  auto start = Clock::now();
-  if (SHQueryRecycleBinW(nullptr, &info) != S_OK) throw std::runtime_error("query failed");
-  const double first = secondsSince(start);
-  start = Clock::now();
-  if (SHQueryRecycleBinW(nullptr, &info) != S_OK) throw std::runtime_error("query failed");
-  const double cached = secondsSince(start);
+  const auto ask = [&info] {
+    if (SHQueryRecycleBinW(nullptr, &info) != S_OK) throw std::runtime_error("query failed");
+  };
+  const double first = timed(ask);
+  const double cached = timed(ask);
   std::printf("query: %lld items, %lld bytes, first %.3f s, cached %.6f s\n", static_cast<long long>(info.i64NumItems),
               static_cast<long long>(info.i64Size), first, cached);
 }
@@ -104,16 +110,15 @@
   const std::filesystem::path tree = std::filesystem::absolute(dir).lexically_normal();
   const std::string parent = tree.parent_path().string();
   const std::string name = tree.filename().string();
-  run({"cp", "-a", tree.string(), parent + "/" + name + ".rm"});
-  run({"cp", "-a", tree.string(), parent + "/" + name + ".shell"});
-  auto start = Clock::now();
-  run({"rm", "-rf", parent + "/" + name + ".rm"});
-  const double rm = secondsSince(start);
-  start = Clock::now();
-  mapDrive(parent);
-  const int result = shellDelete(name + ".shell", 0);
-  const double shell = secondsSince(start);
-  if (result != 0) throw std::runtime_error("delete failed with error " + std::to_string(result));
+  const std::string rmCopy = name + ".rm";
+  const std::string shellCopy = name + ".shell";
+  for (const std::string& copy : {rmCopy, shellCopy}) run({"cp", "-a", tree.string(), parent + "/" + copy});
+  const double rm = timed([&] { run({"rm", "-rf", parent + "/" + rmCopy}); });
+  const double shell = timed([&] {
+    mapDrive(parent);
+    const int result = shellDelete(shellCopy, 0);
+    if (result != 0) throw std::runtime_error("delete failed with error " + std::to_string(result));
+  });
   std::printf("delete-tree: %.2f s, rm -rf %.2f s (%.2f x)\n", shell, rm, shell / rm);
 }
 
